Four tests of the ADC chip model can pass while the behaviour they name is broken. The damaged-write test would accept an answer carrying a valid CRC. The reset and power-down test would pass if its register writes had been lost. The concurrent fault test sets scripts on a register that it never reads, and its frames may finish before any fault is set. The zero-ratio test cannot tell keeping the previous ratio from returning to the power-on one. Each test should fail in those situations, and no existing check should be lost.

The common weakness is that a check's expected value is also what a plausible fault would produce. In the damaged-request test, the write sends register 0x1E, data 0x55 and CRC byte 0x00, and the test then requires that `write.rx[2]` is not 0x00. That compares the answer with the damaged byte that was sent. A caller would compare it with the CRC that the write should have had, because this is how it notices that the frame was refused.

With seed 0xA5, the valid CRC over 0x1E and 0x55 is 0x74. If the chip refused the write but answered 0x74, the present check would pass, since 0x74 differs from 0x00, and the caller would wrongly believe that its write had succeeded. Requiring that the answer also differs from `sim::crc8_pair(0xA5, 0x1E, 0x55)` catches this. I keep the comparison with 0x00, as it still rules out a plain echo of the sent byte. The comment above the test says that the reply's CRC byte reveals the refusal, so the stricter check states what the model already promises.

I also want a control in that test. The peek at 0x1E expects 0x00, which shows that 0x55 did not arrive, but not that the CRC was the reason. Repeating the same write through `write_frame`, which computes the right CRC, should store 0x55 and echo 0x74. The register and data are then the same in both writes, and only the CRC byte differs. The read that follows uses register 0x0C, so the stored 0x55 does not disturb it.

The reset and power-down test has a similar gap. It writes 0x55 to register 0x1E of the first chip and 0x12 to 0x27 of the second, pulls the line low, raises it and expects 0x00 from both. If either write were lost, the register would probably hold 0x00 all along, and the test would report a successful reset without one. Peeking at both registers before the line is requested settles this. I use `ASSERT_EQ` there, because the rest of the pass proves nothing if the starting values are missing. The checks run inside the loop, so they cover the "reset" pass and the "pdn" pass.

In the concurrent test, the panel thread installs and clears scripts on register 0x23, while the main loop reads only 0x0C. No frame ever asks for the register whose script is changing, so a race between replacing a script and answering from it could go unnoticed. Reading 0x23 in the same loop brings the two together. Its data byte depends on timing, so I count only its return codes. For 0x0C I can also count the data byte, since CRC damage leaves it at 0x56.

That test also has a start-up problem: nothing makes the main loop wait for the panel thread. On a busy host, all 20000 iterations could be over before the first fault is set. A flag that the panel raises after its first full round, with the main thread yielding until it sees the flag, guarantees that the setters have begun. A sleep would only make this likely. After the join, the panel's last action is always `clear_read_scripts()`, so 0x23 must answer its own contents again. I poke 0x42 into it beforehand so that this value is recognisable.

The zero-ratio test starts from the power-on ratio of 24000 and expects 1000000 mHz afterwards. A chip that falls back to 24000 on a zero ratio gives exactly the same result as one that keeps the previous ratio. If the test first programs the ratio for 48000000 mHz, which is 500, the two differ: keeping it gives 48000000, while falling back gives 1000000. I leave the power-on case in place and add this second one, checking the ratio as well as the rate.

I considered correcting only the comparison with 0x00, since it is the one check aimed at the wrong value. The other three tests mislead in the same way, though, and each needs only a few lines. The model itself needs no change, because the new expectations follow from its documented behaviour: the CRC reveals a refusal, scripts end when cleared, and a zero ratio is ignored.

@@ -97,7 +97,14 @@
     const auto write = spi_frame(first(), 0x1E, 0x55, 0x00);
     EXPECT_EQ(write.ret, 0);
     EXPECT_NE(write.rx[2], 0x00);
+    // A caller compares the answer with the CRC its write should have had, 0x74 here, and not with
+    // the damaged byte that was sent.
+    EXPECT_NE(write.rx[2], sim::crc8_pair(0xA5, 0x1E, 0x55));
     EXPECT_EQ(chip().peek(0x1E), 0x00);
+    // The same write with its right CRC is taken, so the CRC alone kept the first one out.
+    const auto repeated = write_frame(first(), 0x1E, 0x55);
+    EXPECT_EQ(repeated.rx[2], sim::crc8_pair(0xA5, 0x1E, 0x55));
+    EXPECT_EQ(chip().peek(0x1E), 0x55);
 
     // The right CRC for this read is 0x13, so 0x14 damages the request alone.
     const auto read = spi_frame(first(), 0x8C, 0x00, 0x14);
@@ -226,6 +233,10 @@
         SCOPED_TRACE(line_name);
         write_frame(first(), 0x1E, 0x55);
         write_frame(second(), 0x27, 0x12);
+        // The 0x00 expected after the reset is also what a lost write would leave, so the changed
+        // values must be in place first.
+        ASSERT_EQ(chip().peek(0x1E), 0x55);
+        ASSERT_EQ(unit->adc(1).peek(0x27), 0x12);
         // Requesting the line as an output at low level already pulls it down, which is the first
         // entry in the history checked below. Both chips hang on the same line, so each is given a
         // changed register beforehand.
@@ -259,24 +270,41 @@
 }
 
 // One thread keeps changing the faults while another runs frames. The probability cycles through
-// 0, 0.5 and 1.0, so reply CRCs can't be predicted; only the return code is counted, which CRC
-// damage leaves at 0.
+// 0, 0.5 and 1.0, so reply CRCs can't be predicted. CRC damage leaves the return code at 0 and the
+// identification byte right, so those are counted.
 TEST_F(AdcOnBus, FaultSettersAreSafeWhileFramesRun) {
+    chip().poke(0x23, 0x42);
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::thread panel([&] {
         for (int i = 0; !stop.load(); ++i) {
             chip().set_reply_crc_corruption((i % 3) * 0.5, i);
             chip().set_read_script(0x23, {{static_cast<u8>(i)}}, sim::ScriptEnd::Repeat);
             chip().clear_read_scripts();
+            running.store(true);
         }
     });
+    // Without this wait the frames could all be over before the first fault is set.
+    while (!running.load())
+        std::this_thread::yield();
     int answered = 0;
-    for (int i = 0; i < 20000; ++i)
-        answered += read_frame(first(), 0x0C).ret == 0;
+    int identified = 0;
+    int scripted_answered = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto id = read_frame(first(), 0x0C);
+        answered += id.ret == 0;
+        identified += id.rx[1] == 0x56;
+        // The register whose script keeps changing; its data byte depends on the timing.
+        scripted_answered += read_frame(first(), 0x23).ret == 0;
+    }
     // Must come before the join, since the panel thread loops until it sees the flag.
     stop.store(true);
     panel.join();
     EXPECT_EQ(answered, 20000);
+    EXPECT_EQ(identified, 20000);
+    EXPECT_EQ(scripted_answered, 20000);
+    // Every round of the panel ends by clearing the scripts, so the register answers for itself.
+    EXPECT_EQ(read_frame(first(), 0x23).rx[1], 0x42);
 }
 
 // Eight bytes hold two whole three-byte frames and two bytes of a third. That last write lacks its
@@ -340,13 +368,22 @@
 }
 
 // The rate is 24 MHz divided by the ratio, so zero has no meaning as one. The update keeps the
-// previous ratio, here the power-on 24000.
+// previous ratio: at first the power-on 24000, then the 500 programmed in its place.
 TEST(AdcChipRate, ZeroRatioIsIgnored) {
     ManualClock clock;
     sim::AdcChip chip(clock);
     program_ratio(chip, 0);
     chip_write(chip, 0x0F, 0x01);
     EXPECT_EQ(chip.output_rate_mhz(), 1000000u);
+
+    // Only from another ratio does keeping it differ from falling back to the power-on value.
+    program_ratio(chip, ratio_for(48000000));
+    chip_write(chip, 0x0F, 0x01);
+    ASSERT_EQ(chip.output_rate_mhz(), 48000000u);
+    program_ratio(chip, 0);
+    chip_write(chip, 0x0F, 0x01);
+    EXPECT_EQ(chip.active_ratio(), ratio_for(48000000));
+    EXPECT_EQ(chip.output_rate_mhz(), 48000000u);
 }
 
 TEST(AdcChipCalibration, WordsCorrectConversions) {
